ZMFIND's run has two separate endings, one for a search of every fixed drive and one for a single drive. Each repeats the stop on Esc, the closing text with the count and the exit code. A change to how a search ends must be made twice and can drift apart. Both kinds of search should share one ending, with output, drive order and exit codes unchanged.

After the pattern is stored in the `Search` record, `RunFind` branches on `req.allFixed`. The true branch loops over the letters from C, skips those that are invalid or removable, calls `SearchDir` on each root, writes `EndText(s.found)` and returns 0. The other path calls `SearchDir` on the root of `req.drive`, then writes the same text and returns 0. Both return 1 at once when `SearchDir` gives false. The only real difference between them is which drives are searched, yet the whole ending is written out twice.

I therefore separate that one question from the walk. A local helper, `DrivesToSearch`, takes the `Request` and returns the letters in search order, and `RunFind` runs one loop over them. A single drive becomes a list of one letter. A smaller step would be to let the `allFixed` branch fall through to the shared closing text, with the single-drive call in an `else`. That would still leave two calls to `SearchDir`, each with its own Esc return, and the drive selection would stay mixed into the run. A `std::string` is enough to hold the letters, since `RootOf` takes a `char`, and a range-based `for` keeps the returned temporary alive for the whole loop.

Suppose C and D are fixed, E is removable and `LastDrive` gives 5. For a request with `allFixed` set, the present loop visits C, D and E, passes over E, searches `C:\` and `D:\`, then writes the closing text and returns 0. With the helper the letters are "CD", so the same two roots are searched in the same order before the same ending. For a request with `allFixed` false and `drive` equal to 'D', the present code searches `D:\` alone. The helper gives "D", so the loop runs once with the same root.

If no fixed drive qualifies, the list is empty, the loop does nothing and the closing text still reports a count of zero with exit code 0, as now. Esc during any drive still returns 1 without the closing text. One detail does move: `DriveValid` and `DriveRemovable` are now asked for all letters before the first search, where today each letter is checked just before its turn. They probably only read the drive map, which this program has no reason to change during a run, so I expect no visible effect. The bounds of the letter loop and its comment about diskettes go into the helper as they are.

Nothing outside needs to follow. `main.cpp` calls `zmfind::RunFind(args)` and returns its result, and the signature stays the same. A test should pin down that a run over all fixed drives lists C before D and leaves out a removable drive, that a single-drive run stays on its drive, and that both write the closing text once and return 0. An Esc case for each kind of search should expect exit code 1 and no closing text.

@@ -58,6 +58,20 @@
     return true;
 }
 
+// The letters of the drives the request asks for, in the order they are
+// searched.
+std::string DrivesToSearch(const Request& req) {
+    if (!req.allFixed) return std::string(1, req.drive);
+    std::string letters;
+    const int last = dos::LastDrive();
+    for (char letter = 'C'; letter < 'A' + last && letter <= 'Z'; ++letter) {
+        // Diskettes are not fixed drives; a letter with no drive has
+        // nothing to find.
+        if (dos::DriveValid(letter) && !dos::DriveRemovable(letter)) letters += letter;
+    }
+    return letters;
+}
+
 std::string RootOf(char drive) {
     return std::string(1, drive) + ":\\";
 }
@@ -80,18 +94,8 @@
     Search s;
     s.pattern = req.pattern;
     s.plainPattern = IsPlainPattern(s.pattern);
-    if (req.allFixed) {
-        int last = dos::LastDrive();
-        for (char letter = 'C'; letter < 'A' + last && letter <= 'Z'; ++letter) {
-            // Diskettes are not fixed drives; a letter with no drive has
-            // nothing to find.
-            if (!dos::DriveValid(letter) || dos::DriveRemovable(letter)) continue;
-            if (!SearchDir(RootOf(letter), s)) return 1;
-        }
-        dos::ConsoleWrite(EndText(s.found));
-        return 0;
-    }
-    if (!SearchDir(RootOf(req.drive), s)) return 1;
+    for (char letter : DrivesToSearch(req))
+        if (!SearchDir(RootOf(letter), s)) return 1;
     dos::ConsoleWrite(EndText(s.found));
     return 0;
 }
